The step arithmetic in BlobColorUtility is hard to trust. Number labels are built from a floating-point power that is then truncated, so a result slightly below a power of two would show a number one too low. The boundary examples for the stage shift, list wrapping and suffix choice exist only as comments, which can drift from the code unnoticed. Please make the label numbers exact whole-number arithmetic, and have the documented boundary cases verified whenever the file is built. Texts, colours and materials must stay as they are today, including the empty text past the last suffix.

Three small rules decide how a size step looks. EffectiveStep adds a stage shift, Pick folds the result into a list, and Label turns it into a number with a suffix. All three are written inline in member functions, next to reads of the current stage, the remote switches or the suffix table. The arithmetic is simple, but its boundaries matter, because blobs and door locks show these numbers to the player.

The weakest of the three is Label. It computes std::pow(2.0f, ...) in float and converts the result to an integer by truncating toward zero. The exponents are small and the true results are exactly representable, so common math libraries probably return exact values. The language standard does not promise that, though. If pow returned slightly less than 2048, the truncation would show 2047. Nothing in this calculation needs floating point at all.

The second weakness is where the knowledge about the boundaries lives. The comments say that stage 7 shifts by 6 with NewLevels and by 2 without, that -1 becomes 3 in a list of four, and that 11 gives 2048 while 12 gives 4K, or 2K with a powerDrop of 1. These are precise and useful statements, but nobody checks them. A changed constant would leave them wrong without any sign.

I move the arithmetic into constexpr functions in an unnamed namespace and turn those examples into static_asserts beside them. StageShift takes the stage and the switch as arguments, WrapIndex takes a step and a count, and SuffixIndex and ShownValue cover the label. None of them reads game state, which is what allows the compiler to evaluate them. The members keep the parts that do need state: reading the stage and the config, testing for an empty list, and comparing with the table size.

A smaller fix would be to round the result of pow instead of truncating it. That does not fit, because a negative exponent has to show 0, and rounding 0.5 would show 1. Another option is to keep the loop and only replace pow with a shift. That would remove the float, but the suffix rule would still sit inside a member that needs the table, so its boundaries could not be checked on their own.

The suffix rule can be computed directly. The present loop takes the first i for which e is at most 10 * i + 11. For e up to 11 that is 0. Above that, SuffixIndex divides e - 12 by 10 and adds 1, so 12 and 21 both give 1, and 22 gives 2. The literals 10 and 11 become STEPS_PER_SUFFIX and LAST_PLAIN_STEP, and the same constants serve both the choice of suffix and the reduction of the exponent.

Take e = 12 with a powerDrop of 0. At present the loop rejects i = 0 because 12 is greater than 11, accepts i = 1, computes 2 to the power 2 as a float, truncates it to 4 and appends the entry at index 1, which gives 4K. With the new functions, SuffixIndex(12) is 1, ShownValue shifts 1 left by 12 - 0 - 10 = 2 places, and the text is again 4K. With a powerDrop of 1 the shift is by one place, and both ways give 2K.

The low end needs care, because shifting by a negative count is undefined behaviour. For e = 0 and a powerDrop of 1 the exponent is -1; the present code computes 0.5 and truncates it to 0. WholePowerOfTwo therefore returns 0 for any negative exponent, which matches the truncated fraction. At the high end, the exponent is never above 11 for the two drops in use, 0 and 1, because SuffixIndex has already taken out the tens. The shift stays far inside the range of a 32-bit integer.

The far end of the table also has to hold. The class declares 23 suffixes, so the last index is 22 and the largest step with a text is 231. SuffixIndex(231) is 22, and SuffixIndex(232) is 23. Label compares the index with abbreviation.size() before it uses it, so 232 still yields an empty string, just as the present loop does when it runs out of entries. I leave the length out of the static_asserts, because the table is a member and its size should be asked for at the point of use.

For Pick, the remainder and the correction for negative values move into WrapIndex without any change in meaning. With four entries, 5 gives 1, -1 gives 3 and -4 gives 0. The function requires a count of at least 1, and Pick still returns null for an empty list before it calls it, so there is no division by zero. Negative steps are worth keeping correct, since several callers pass a size minus one.

EffectiveStep keeps reading the stage first and the NewLevels switch afterwards, and then adds the shift. For stage 7 and a size of 3 it gives 9 with NewLevels and 5 without, before and after. The two headers that supply pow and numeric limits are no longer needed for this arithmetic, so cstddef, which declares std::size_t, takes their place. The signatures of Label, Pick and the public members stay the same, so callers need no change.

The static_asserts pin the pure rules at build time, but they do not cover the joining of number and suffix. A runtime test should still check GetText and GetText1 at steps 11, 12, 21 and 22, and the last step with a text together with the first one past the table. It should set the stage explicitly, because the shift is added before Label sees the step. A check of GetText1 at an effective step of 0, expecting 0, would also guard the negative exponent.

@@ -3,17 +3,63 @@
  * EffectiveStep, and list lookups then wrap through Pick, so a short list repeats. Missing data
  * yields a null material or a clear colour. ChangeSkin has to pick a dress before GetMaterial or
  * GetColor can return anything from it.
+ *
+ * The arithmetic on steps stands first, in functions that read no game state; the boundary cases
+ * beside them are checked whenever this file is compiled.
  */
 #include "game/blobs/BlobColorUtility.h"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "game/services/RemoteConfigLoader.h"
 
 using namespace blob;
+
+namespace {
+
+// Numbers are plain up to 2^LAST_PLAIN_STEP; each suffix then covers STEPS_PER_SUFFIX more steps.
+constexpr std::int32_t LAST_PLAIN_STEP = 11;
+constexpr std::int32_t STEPS_PER_SUFFIX = 10;
+
+// What a stage adds to every size step. Without NewLevels, stages up to 5 shift nothing.
+constexpr std::int32_t StageShift(std::int32_t stage, bool newLevels) {
+    return newLevels ? stage - 1 : std::max(stage - 5, 0);
+}
+static_assert(StageShift(1, true) == 0 && StageShift(7, true) == 6);
+static_assert(StageShift(1, false) == 0 && StageShift(5, false) == 0 && StageShift(7, false) == 2);
+
+// Folds a step into a list of `count` entries; count must be at least 1. A negative step would
+// leave a negative remainder, so it counts back from the end of the list.
+constexpr std::size_t WrapIndex(std::int32_t e, std::int32_t count) {
+    const std::int32_t i = e % count;
+    return static_cast<std::size_t>(i < 0 ? i + count : i);
+}
+static_assert(WrapIndex(3, 4) == 3 && WrapIndex(5, 4) == 1);
+static_assert(WrapIndex(-1, 4) == 3 && WrapIndex(-4, 4) == 0);
+
+// Which suffix a step is shown with, 0 being none. The table may be shorter than the result.
+constexpr std::int32_t SuffixIndex(std::int32_t e) {
+    if (e <= LAST_PLAIN_STEP) return 0;
+    return (e - LAST_PLAIN_STEP - 1) / STEPS_PER_SUFFIX + 1;
+}
+static_assert(SuffixIndex(0) == 0 && SuffixIndex(11) == 0);
+static_assert(SuffixIndex(12) == 1 && SuffixIndex(21) == 1 && SuffixIndex(22) == 2);
+
+// A negative exponent stands for a fraction, which shows as 0.
+constexpr std::int32_t WholePowerOfTwo(std::int32_t exponent) {
+    return exponent < 0 ? 0 : std::int32_t{1} << exponent;
+}
+
+// The number in front of the suffix of e: 2^(e - powerDrop) with the suffix's share taken out.
+constexpr std::int32_t ShownValue(std::int32_t e, std::int32_t powerDrop) {
+    return WholePowerOfTwo(e - powerDrop - STEPS_PER_SUFFIX * SuffixIndex(e));
+}
+static_assert(ShownValue(11, 0) == 2048 && ShownValue(12, 0) == 4 && ShownValue(21, 0) == 2048);
+static_assert(ShownValue(12, 1) == 2 && ShownValue(0, 1) == 0);
+
+}  // namespace
 
 // Entry i stands for ten more doublings than the one before, so the order matters to Label.
 BlobColorUtility::BlobColorUtility()
@@ -22,10 +68,7 @@
 
 std::int32_t BlobColorUtility::EffectiveStep(std::int32_t size) const {
     const std::int32_t stage = CurrentStage();
-    // At stage 7 the shift is 6 with NewLevels and 2 without; without it, stages up to 5 shift
-    // nothing.
-    const std::int32_t shift = RemoteConfigLoader::AbTestConfig().NewLevels ? stage - 1 : std::max(stage - 5, 0);
-    return size + shift;
+    return size + StageShift(stage, RemoteConfigLoader::AbTestConfig().NewLevels);
 }
 
 // Returns a pointer into the list itself, or null when it is empty; it holds only until the list
@@ -33,12 +76,7 @@
 template <class T>
 const T* BlobColorUtility::Pick(const std::vector<T>& list, std::int32_t e) {
     if (list.empty()) return nullptr;
-    const auto n = static_cast<std::int32_t>(list.size());
-    // A negative step would give a negative remainder: fold it into the list instead.
-    std::int32_t i = e % n;
-    // With four entries, -1 becomes 3.
-    if (i < 0) i += n;
-    return &list[static_cast<std::size_t>(i)];
+    return &list[WrapIndex(e, static_cast<std::int32_t>(list.size()))];
 }
 
 MaterialRef BlobColorUtility::GetBaseMaterial(std::int32_t size) const {
@@ -69,18 +107,12 @@
     return c ? *c : Color::Clear();
 }
 
-// The first suffix index i with e <= 10 i + 11 keeps every shown value within 4..2048
-// (plain numbers up to 2048); past the table there is no text.
+// For example, 11 gives 2048, while 12 moves on to the next suffix and gives 4K, or 2K with a
+// powerDrop of 1. The suffix follows e alone, whatever the drop; past the table there is no text.
 std::string BlobColorUtility::Label(std::int32_t e, std::int32_t powerDrop) const {
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(abbreviation.size()); ++i) {
-        // For example, 11 gives 2048, while 12 moves on to the next suffix and gives 4K, or 2K
-        // with a powerDrop of 1.
-        if (e > 10 * i + 11) continue;
-        const float value = std::pow(2.0f, static_cast<float>(e - powerDrop - 10 * i));
-        const auto whole = static_cast<std::int32_t>(value);  // truncates toward zero
-        return std::to_string(whole) + abbreviation[static_cast<std::size_t>(i)];
-    }
-    return {};
+    const auto suffix = static_cast<std::size_t>(SuffixIndex(e));  // never negative
+    if (suffix >= abbreviation.size()) return {};
+    return std::to_string(ShownValue(e, powerDrop)) + abbreviation[suffix];
 }
 
 std::string BlobColorUtility::GetText(std::int32_t size) const { return Label(EffectiveStep(size), 0); }
